When a drive has been scanned, saving its report gets only one chance. If another program has a file in the reports folder open at that moment, or the system has no thread for the report writer, the scan is lost and the drive has to be scanned again. FinishDrive should ride out obstacles that usually pass within a second or two, and should still save the report when no writer thread can be started. Lasting failures should be told as they are today. Cancel must still take effect promptly, and a cancelled save must not be listed as a problem.

The report writer takes the scan's result with scanner_->TakeResult(), makes sure the reports folder exists, and calls PublishReport once. TakeResult hands the result over once per Start, so the local variable in WriteReport holds the only copy. If EnsureReportsFolder or PublishReport fails, the function returns, that copy goes away, and only a sentence in report_failure_ is left. The cost of the failure is the whole scan, not the write.

Many such failures are short. A virus scanner, an indexer or a backup program opens a file just after it appears, and the next create, rename or replace answers ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A moment later the same call works. The result is still in memory at that point, so the natural remedy is to keep it and try the failed step again after a pause.

The other weak place is the start of the writer. Finish assigns std::thread([this] { WriteReport(); }) directly, and that constructor throws std::system_error when the system has no thread to give. Guarded turns an exception of that type into E_UNEXPECTED, so the caller gets a failed call, no report and no recorded problem. This contradicts what the engine promises through IAnalysisReports, namely that a report that cannot be saved fails no call.

Keeping the result for a second FinishDrive would be the more general answer. It needs a new member and a new rule for callers, because today a finished drive is finished whatever became of its report. Retrying inside the writer thread needs neither. It also leaves the caller's window alive, since the calling thread sits in PumpMessagesUntil while the writer pauses.

Not every failure deserves a second try. A full disk or a missing path gives the same answer a second later, and a delay would only postpone the message. I therefore retry only for Win32 codes that mean somebody else holds the file: access denied, sharing violation, lock violation, delete pending and user-mapped file. Access denied is the ambiguous one, because it can also mean missing permissions. I include it because replacing a file that another program has open is commonly answered that way.

The pauses are 50, 100, 200, 400 and 800 milliseconds, which makes at most six tries and 1550 ms of waiting for a step. Short pauses come first because most holds are brief. The folder step and the publishing step each count their own pauses, so the worst case is about three seconds of waiting, and only when both steps are obstructed. A lasting denial is thus reported about a second and a half later than now, with the same sentence.

Take a save on which PublishReport answers HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) twice and would then succeed. Under the present lines the first answer is final: report_failure_ is filled and the drive has no page. Under the new lines the writer waits 50 ms, fails, waits 100 ms, succeeds on the third try, and sets outcome_.page as for any other report. With ERROR_DISK_FULL instead, both versions call PublishReport once and produce the same text.

One detail of PublishReport needs care. It writes the JSON and a page beside it, and it compares the result with the newest earlier report of the same volume. If a try puts the JSON in place and then fails, another try could take that file for an earlier report. I do not know how far PublishReport cleans up after itself, so I stop retrying as soon as a file exists at the chosen path. That case ends as it does today. The path is chosen once, before the first try, so repeated tries do not spread over several names.

The text in failure must belong to the last try. PublishReport fills it when it can, and otherwise SaveReport falls back to SystemErrorText for the HRESULT. Without clearing it before each try, an old explanation could be paired with a new code. The sentence itself is composed only after the loop, so a report saved on a later try leaves no trace in report_failure_.

Cancel has to cut a pause short. It sets abandon_report_ and then signals cancel_, so the pause can simply be a timed wait on cancel_, with the flag checked before and after it. WM_QUIT also takes Finish out of the pump, but nothing signals the event on that path. Finish therefore signals it itself there, so that the writer does not sleep through its remaining pause while the next call or the destructor waits to join it.

The order inside Cancel opens a small window that matters more once the writer looks at the flag itself. The writer can see abandon_report_, give up and signal report_done_ before Cancel reaches cancel_.SetEvent(). The pump then reports kDone, and RecordOutcome would list a cancelled drive as one whose report could not be saved. After joining the writer I check for a set flag together with a failed result and return S_OK without recording anything. A report that was published before the flag was set is still recorded.

When no thread can be started, the simplest honest fallback is to call WriteReport on the calling thread. The window does not repaint for that time, which is worse than usual but much better than losing the scan. WriteReport signals report_done_ at its end, so the same wait, join and recording follow without a second path. The helper also catches std::bad_alloc, because creating a std::thread allocates memory for its state.

The check for an existing file is now needed in two places, the retry loop and the test for index.html in RecordOutcome. I give it a small helper and use it in both, which leaves the index test's meaning as it is. The comment in Cancel about when the writer looks at the flag also has to mention the tries, or it would tell only half of the truth.

A test can hold the reports folder's index.html open without sharing, release it after about 200 ms, and expect a page and a problem count of zero, provided PublishReport treats a blocked index as a failure, which I would check first. A second test can keep the obstacle for good and expect exactly one kReportNotSaved problem with today's wording. A third can cancel during a pause and expect FinishDrive to return S_OK promptly with no problem added. The thread fallback is hard to provoke from outside, so it rests on sharing the normal path after WriteReport.

@@ -1,7 +1,14 @@
 #include "analysis_engine.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/scan_names.h"
 #include "orvane/com_guard.h"
@@ -61,6 +68,20 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// Runs `body` on `thread`. False, with nothing run, when the system has no
+// thread (or no memory for one) to give.
+template <class Body>
+bool TryStart(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 constexpr HRESULT kBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
 
@@ -81,6 +102,56 @@
 std::wstring SystemReason(HRESULT hr) {
     return ToUtf16Lossy(SystemErrorText(static_cast<int>(HRESULT_CODE(hr))));
 }
+
+bool FileExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The pauses before each new try at a step of saving a report, in
+// milliseconds. Together about a second and a half: longer than a virus
+// scanner or an indexer usually holds a file, short enough to wait for.
+constexpr DWORD kSavePauses[] = {50, 100, 200, 400, 800};
+
+// Whether a failed step may succeed when it is only tried again, because
+// another program holds a file for the moment. A full disk or a missing
+// path does not mend itself and is told at once.
+bool MayPass(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_ACCESS_DENIED:  // also the answer to replacing an open file
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the tries at one step of saving a report and makes the pauses
+// between them. Used on the writer's thread; a Cancel ends a pause early.
+class SaveRetries {
+public:
+    SaveRetries(const std::atomic<bool>& abandon, const unique_event& cancel)
+        : abandon_(abandon), cancel_(cancel) {}
+    SaveRetries(const SaveRetries&) = delete;
+    SaveRetries& operator=(const SaveRetries&) = delete;
+
+    // True when the step that ended with `hr` is to be tried again; the pause
+    // before that try is then over.
+    bool Again(HRESULT hr) {
+        if (SUCCEEDED(hr) || !MayPass(hr)) return false;
+        if (abandon_ || used_ == std::size(kSavePauses)) return false;
+        if (cancel_.wait(kSavePauses[used_++])) return false;
+        return !abandon_;
+    }
+
+private:
+    const std::atomic<bool>& abandon_;
+    const unique_event& cancel_;
+    std::size_t used_ = 0;  // pauses made so far
+};
 
 // Why the drive's root could not be opened, in the system's words where
 // the system gave a number.
@@ -213,14 +284,22 @@
     abandon_report_ = false;
     report_failure_.clear();
     report_done_.ResetEvent();
-    report_writer_ = std::thread([this] { WriteReport(); });
+    // Without a thread for the writer the report is written here: the
+    // caller's window stands still meanwhile, but the scan is not lost.
+    if (!TryStart(report_writer_, [this] { WriteReport(); })) WriteReport();
     if (PumpMessagesUntil(report_done_.get(), cancel_.get()) != PumpOutcome::kDone) {
         // A cancelled drive gets no report; the writer drops its temporary
-        // file and is joined by the next call or the destructor.
+        // file and is joined by the next call or the destructor. WM_QUIT
+        // comes without the event, which ends the writer's pause between
+        // two tries: it is signalled here.
         abandon_report_ = true;
+        cancel_.SetEvent();
         return S_OK;
     }
     JoinReportWriter();
+    // Cancel sets the flag before the event, so the writer may give up and
+    // signal its end first: that drive was cancelled, it is not a problem.
+    if (abandon_report_ && FAILED(report_result_)) return S_OK;
     RecordOutcome();
     return S_OK;
 }
@@ -228,7 +307,7 @@
 void AnalysisEngine::RecordOutcome() {
     const std::wstring drive{drive_letter_, L':'};
     const std::wstring index = outcome_.folder.empty() ? L"" : outcome_.folder + L"\\index.html";
-    if (!index.empty() && ::GetFileAttributesW(index.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (!index.empty() && FileExists(index))
         record_.IndexAvailable(index);
     if (!outcome_.unreadable_reason.empty()) {
         record_.AddProblem(
@@ -247,11 +326,18 @@
 void AnalysisEngine::WriteReport() {
     outcome_ = DriveOutcome{};
     report_result_ = Guarded([&] {
+        // The scanner hands its result over once: it is kept here until the
+        // report is saved or given up, so a failed try does not cost the scan.
         const ScanResult result = scanner_->TakeResult();
         if (result.status == ScanStatus::kRootUnreadable)
             outcome_.unreadable_reason = RootReason(result);
         std::wstring folder;
-        const HRESULT hr = EnsureReportsFolder(folder);
+        SaveRetries retries(abandon_report_, cancel_);
+        HRESULT hr = S_OK;
+        do {
+            folder.clear();
+            hr = EnsureReportsFolder(folder);
+        } while (retries.Again(hr));
         if (FAILED(hr)) {
             report_failure_ =
                 L"the reports folder could not be created (" + SystemReason(hr) + L").";
@@ -266,9 +352,15 @@
 HRESULT AnalysisEngine::SaveReport(const std::wstring& folder, const ScanResult& result) {
     const std::wstring path =
         UnusedReportPath(folder, ReportFileName(drive_letter_, UtcStartTime(result)));
+    SaveRetries retries(abandon_report_, cancel_);
     std::string failure;
-    const HRESULT hr =
-        PublishReport(folder, path, result, table_.facts(), &abandon_report_, &failure);
+    HRESULT hr = S_OK;
+    // A try that failed after putting its JSON in place is not repeated: the
+    // next one could take that file for an earlier report of the volume.
+    do {
+        failure.clear();  // the reason told is the last try's
+        hr = PublishReport(folder, path, result, table_.facts(), &abandon_report_, &failure);
+    } while (!FileExists(path) && retries.Again(hr));
     if (FAILED(hr)) {
         if (failure.empty()) failure = SystemErrorText(static_cast<int>(HRESULT_CODE(hr)));
         report_failure_ =
@@ -327,7 +419,8 @@
         // not spoil the next drive.
         if (in_call_) {
             // Set here, not when the pump wakes: the report writer looks at
-            // it just before it publishes the file.
+            // it just before it publishes the file, and before it tries a
+            // failed step again. The event also ends its pause between tries.
             abandon_report_ = true;
             cancel_.SetEvent();
         }
